The wage-parameter window tells users that formulas write a parameter as [参数名称], but offers no way to take that text from the list, so it gets retyped and can be mistyped. Let Ctrl+Shift+C copy the current row's parameter in that form, and mention the key in the hint.

The hint label explains that a formula refers to a parameter as [参数名称] and gives an example with [社保基数下限] and [养老个人比例], but the window stops at explaining. Someone about to write a formula has to type the name again, brackets included. The grid's own Ctrl+C does not fill the gap, because it copies the marked cells or the whole current row as tab-separated text meant for a spreadsheet. On a later value of the same parameter it probably does not even include the name, since the list shows a repeated name only once.

I add a QAction to the dialog with the shortcut Ctrl+Shift+C. Its handler takes the name from currentRow(), which reads the record set's value and not the text shown in the cell, so it works on any row of a parameter's history. Changing what Ctrl+C does would break the spreadsheet use, and a toolbar button seems too much for a small aid, so a separate key announced in the hint is enough. The handler is a lambda connected through ConnectGuarded, so the class needs no new slot and any error is handled as for the other commands. QClipboard needs its own include; QApplication already comes with shell/Application.h.

With the current row on 养老个人比例, Ctrl+Shift+C has no action in this dialog today; afterwards the clipboard holds [养老个人比例], ready to paste into a formula. With the current row on 社保基数下限 it holds [社保基数下限]. When there is no current row, hasRow() is false and the clipboard keeps what it had. The name needs no escaping, because WageParams::check refuses names that contain "[" or "]".

A test should trigger the action on the first value of a parameter and on a later value of the same one, and expect the same bracketed name both times. It should also put some text on the clipboard, trigger the action with an empty list and expect that text to remain. The existing sentences of the hint stay as they are, with the new one after them.

@@ -26,6 +26,7 @@
 #include "wages/GzcsMdy.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -87,9 +88,23 @@
     auto *title = DialogParts::titleLabel(QStringLiteral("工资参数"));
     title->setAlignment(Qt::AlignCenter);
     auto *hint = new QLabel(QStringLiteral("公式中写作 [参数名称]，如 MIN(MAX(f6, [社保基数下限]), [社保基数上限]) * "
-                                           "[养老个人比例]；计算某月工资时取该月1日有效的值。"));
+                                           "[养老个人比例]；计算某月工资时取该月1日有效的值。"
+                                           "按Ctrl+Shift+C把当前行的[参数名称]复制到剪贴板。"));
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
+
+    // Ctrl+Shift+C puts the parameter of the current row on the clipboard as a formula writes it,
+    // [名称]. The name comes from the record set, not from the cell, which is blank under the
+    // first row of a name. (Ctrl+C stays the grid's own copy of the marked cells.)
+    auto *copyName = new QAction(QStringLiteral("复制公式写法"), this);
+    copyName->setObjectName(QStringLiteral("actCopyName"));
+    copyName->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyName->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyName);
+    ConnectGuarded(copyName, &QAction::triggered, this, [this] {
+        if (hasRow())
+            QApplication::clipboard()->setText(QLatin1Char('[') + currentRow().name + QLatin1Char(']'));
+    });
 
     qry->setReadOnly(true);
     qry->addCalculatedField(kPeriod, FieldType::Text, 60);
